When a settings file indents the keys of a group, setValues() still starts each key it adds to that group at the very beginning of its line. One save leaves a hand-formatted group ragged, although the class otherwise takes care to leave the user's layout alone. A key added to a group that already has keys should take over the indentation, spaces or tabs, of that group's last key line, wherever in the group the key ends up. Groups whose keys are not indented, and groups that are newly created, should be written exactly as they are today.

setValues() puts new keys into the file at one of three kinds of place. appendedKeys() writes them into an existing group or into a new group at the end of the file, keysBeforeLastKey() puts them ahead of the group's last key, and groupBeforeFirstGroup() gives them a group of their own ahead of the first header. Every one of these builds its text with the same short loop, which appends the line and then lineBreak. Nothing goes in front of the line, so a new key always begins at column zero.

That is right for files that a program wrote, but not for files that people format by hand. Leading blanks mean nothing to the reader of the file, and some people indent the keys under a header with a tab or a few spaces. The code already respects this elsewhere: removalStart() walks back over the spaces and tabs before a line, so that a removed key takes its indentation with it. It makes sense that an added key brings its indentation along too.

A small example shows the effect. Take a file with the bytes "[g]\n\ta=1\n" and add b with the text 2 to the group g. With the present loop the file becomes "[g]\n\ta=1\nb=2\n", so b sticks out to the left of a. With the new code the text that goes in is "\tb=2\n", and the file becomes "[g]\n\ta=1\n\tb=2\n". The tab is found because the key a starts at offset 5 and the byte at offset 4 is a tab, while the byte at offset 3 is a line break and stops the search.

The line to copy from is the group's last key line. It is the line directly above a key that is appended after it, and the line directly below a key that keysBeforeLastKey() inserts. If a group mixes several indentations, following the neighbour looks least out of place. The alternative is to work out the most common indentation, but that needs a vote and a rule for ties, and it can still give a result that matches neither neighbour.

Finding the indentation belongs in one function, indentationOf(). It gets the bytes, the start of a line and a limit that it must not cross, and it returns the blanks as a view into the bytes. The limit is m_bodyStart, just as in the loop that removalStart() has now, so a byte order mark is never touched. removalStart() can then subtract the size of that view from line.start, which gives the same offset as before. This way, taking a line out and putting one in cannot come to disagree about what counts as indentation.

The second function, joinedLines(), takes over the loop that exists four times today. It puts the indentation before each line and the line break after it. I prefer this to a longer loop in the two functions that need the indentation, because the way a new line is put together then stands in one place. The two places that create a group pass an empty view, so their text comes out as it does now.

One case in appendedKeys() needs care. A group name may occur more than once in a file, and the last occurrence may be a bare header, while an earlier one has keys. The new keys then go after the bare header, so there is no key line beside them, but the group as a whole does have a layout to follow. I therefore look for the largest start offset among the lines in groupLines.byKey, which is the group's last key line wherever it stands. In "[g]\n  a=1\n[x]\n[g]\n", a new b=2 goes in after the second [g] as "  b=2" and no longer as "b=2".

If the group has no key at all, that search leaves lastKey at m_bodyStart. indentationOf() stops at once there, because the start is not greater than the limit, and it returns an empty view. The key is then written at the start of its line, as it is now. No separate branch is needed for an empty group, and the empty view is also the answer for a last key that is not indented.

keysBeforeLastKey() matters when the file ends inside an open quote, because text added at the end would fall into that quote. Take "[g]\n  a=\"1" and a new b=2. The insertion point is offset 4, before the two spaces, since removalStart() steps back over them. Today the result is "[g]\nb=2\n  a=\"1", and with the change it is "[g]\n  b=2\n  a=\"1". The insertion point does not move, so a keeps its own two spaces and b gets a copy of them.

New groups are left alone on purpose. One could copy the indentation of some other group, but groups in a shared file may come from different programs, and the layout of one says little about another. A newly created group has no keys of its own to follow. I also leave the blanks around '=' as they are. Whatever follows '=' is part of what storedBytes() hands out, so a copied blank there would alter a value that is supposed to be put back byte for byte.

The values themselves are not affected. The indentation stands before the key's name, the blanks that lead a line do not belong to the line, and the stored bytes after '=' are the same as before. What a caller can notice is a difference in bytes(), and only after adding a key to a group whose last key line is indented. Tests that compare whole files in which the keys start at column zero should keep their expected bytes.

A test should pin down the exact bytes for a group indented with a tab and for one indented with spaces, with two keys added at once so that each line is checked. It should also cover the open quote at the end of the file, the repeated group whose last header has no keys, and an indented first key right after a byte order mark. Two more cases guard what must not change: a group without indentation, and a new group added to a file whose other group is indented.

@@ -430,6 +430,30 @@
     return '[' + name + ']';
 }
 
+// The spaces and tabs before the line that starts at `lineStart`, as a view into `data`. The search
+// goes back no further than `limit`, which keeps it out of a byte order mark. For "[g]\n\ta=1" and
+// the line at 5 it is the tab at 4.
+QByteArrayView indentationOf(QByteArrayView data, qsizetype limit, qsizetype lineStart)
+{
+    qsizetype start = lineStart;
+    while (start > limit && (data[start - 1] == ' ' || data[start - 1] == '\t'))
+        --start;
+    return data.sliced(start, lineStart - start);
+}
+
+// The text of new key lines, each with the indentation before it and the line break after it. The
+// reader skips the blanks that lead a line, so the indentation changes neither key nor value.
+QByteArray joinedLines(
+    const QList<QByteArray> &lines, QByteArrayView indentation, const QByteArray &lineBreak)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines) {
+        text += indentation;
+        text += line + lineBreak;
+    }
+    return text;
+}
+
 // The number has no fixed width, so a hexadecimal digit written after it would be read as part of
 // it; escapedText() guards against that.
 void appendHexEscape(QByteArray &out, uint c)
@@ -636,10 +660,7 @@
 // Takes the indentation along with the line, but never reaches into the byte order mark.
 qsizetype IniFile::removalStart(const Line &line) const
 {
-    qsizetype start = line.start;
-    while (start > m_bodyStart && (m_bytes[start - 1] == ' ' || m_bytes[start - 1] == '\t'))
-        --start;
-    return start;
+    return line.start - indentationOf(m_bytes, m_bodyStart, line.start).size();
 }
 
 qsizetype IniFile::removalEnd(const Line &line) const
@@ -667,8 +688,14 @@
         // new y=2 goes in at 7 as "\ny=2\n"; without the first break it would run into the 1.
         if (at > m_bodyStart && !isLineBreak(m_bytes[at - 1]))
             text += lineBreak;
-        for (const QByteArray &line : lines)
-            text += line + lineBreak;
+        // New keys are indented like the group's last key line. That line is looked for in the
+        // whole group, since the last region may be a bare header while an earlier one of the same
+        // name has keys. Without any key the search stays at the start of the body, which has no
+        // indentation before it.
+        qsizetype lastKey = m_bodyStart;
+        for (const QList<Line> &keyLines : groupLines.byKey)
+            lastKey = std::max(lastKey, keyLines.constLast().start);
+        text += joinedLines(lines, indentationOf(m_bytes, m_bodyStart, lastKey), lineBreak);
         return { at, at, text };
     }
 
@@ -684,8 +711,8 @@
             text += lineBreak;
     }
     text += groupLine(group) + lineBreak;
-    for (const QByteArray &line : lines)
-        text += line + lineBreak;
+    // A new group has no keys whose indentation its lines could follow.
+    text += joinedLines(lines, QByteArrayView(), lineBreak);
     return { m_bytes.size(), m_bytes.size(), text };
 }
 
@@ -695,12 +722,12 @@
     const GroupLines &groupLines = linesOf(group);
     if (!groupLines.lastKeyLine)
         return std::nullopt;
+    // The new lines go in before the last key's indentation, which stays with that key; they get a
+    // copy of it.
     const qsizetype at = removalStart(*groupLines.lastKeyLine);
-    const QByteArray lineBreak = lineBreakAt(m_bodyStart);
-    QByteArray text;
-    for (const QByteArray &line : lines)
-        text += line + lineBreak;
-    return Edit { at, at, text };
+    const QByteArrayView indentation
+        = indentationOf(m_bytes, m_bodyStart, groupLines.lastKeyLine->start);
+    return Edit { at, at, joinedLines(lines, indentation, lineBreakAt(m_bodyStart)) };
 }
 
 std::optional<IniFile::Edit> IniFile::groupBeforeFirstGroup(
@@ -713,8 +740,8 @@
     const qsizetype at = removalStart(*m_regions[1].header);
     const QByteArray lineBreak = lineBreakAt(m_bodyStart);
     QByteArray text = groupLine(group) + lineBreak;
-    for (const QByteArray &line : lines)
-        text += line + lineBreak;
+    // As at the end of the file, the keys of a new group start at the beginning of their lines.
+    text += joinedLines(lines, QByteArrayView(), lineBreak);
     return Edit { at, at, text + lineBreak };
 }
 
